The statistics line of the active tab can describe the wrong list or stop at a wrong total. A playlist that has finished loading shows the line last built, even if that line was built for another tab. Rows whose information is still missing when they are summed are meant to be summed again, but the total is accepted without them. The line should always be about the playlist on the active tab and the current player. Its total should be corrected once late rows have loaded, without the figure disappearing from long lists meanwhile. Operators plan airtime by this figure.

The statistics line is built over several calls to UpdatePlaylistStats. The position, the total and the "+" mark live in FStatsUpdatePos, FStatsUpdateTotal and FStatsUpdatePlus, and the text lives in FTracksCntString. None of these fields says which playlist it was filled from. The function's comment admits as much: the sum belongs to one playlist at a time, and ResetStatsData is what starts it over. Correctness therefore depends on every caller resetting at the right moment.

The first weakness shows with a playlist in state lsDone. The text is rebuilt only while the state is not lsDone, and the lsDone case goes straight to the selection part. Suppose tab A has 10 rows and its line is finished, and the user goes to tab B, whose 3 rows finished loading earlier. The present lines see lsDone for B, leave FTracksCntString alone and report "10" as the number of tracks. With B in lsNeedUpdate it is no better, because the sum continues from A's position and on top of A's total.

The second weakness is in the summing loop. allLoaded is a local variable that starts as true in each call, so it knows only about the rows of the current chunk. With 2000 rows and an unloaded row at index 10, the first call ends at 751 and its false value is lost. The call that ends at 2000 sees only loaded rows and marks the playlist as done.

A short list fails as well, in a different way. Take three rows where the first gives 180000, the second has no information yet and gives, say, 0, and the third gives 60000. The first call shows 240000 and does not mark the list as done. FStatsUpdatePos is now 3, though, so the next call has first and end both at 3, sums nothing, finds allLoaded still true and sets the done state. If the second row turns out to last 200000 ms, the line stays at 240000. The comment promises that such rows are summed again by the next call, and the code does not do it.

What is missing is a small record beside the FStats fields: the playlist the sum is for, whether its total is complete, whether an unloaded row was met anywhere in the pass, how many rows the pass was counted over, and the total to show while a pass is repeated. I call it TStatsPass. I identify the playlist by PlaylistId rather than by its address, because a new playlist can be allocated where a deleted one was.

The natural home for the record would be the class, but these are working details of this one file and I want to leave the class declaration alone. The file already keeps its list of frames in a function-local static, so I keep one TStatsPass per control the same way. A std::map suits this because references to its elements stay valid when another control is inserted. The constructor creates the entry, which also means that the map is built before any control finishes construction and outlives it. The destructor removes the entry.

With the record, UpdatePlaylistStats can notice a change of tab itself. If the active playlist is not the one recorded, it resets the sum and the time stamp and starts a record for the new playlist with Summed false. A playlist in lsDone whose total has not been summed here is then treated like lsNeedUpdate. For tab B above, the first call counts 3 rows and sums their durations, so the line is B's own. I do this without changing the state of the playlist, because B really has finished loading.

The alternative is to have ResetStatsData reopen finished lines as well. I decide against it. The player's change handler calls it, and so does the main window's language code, and today a finished line survives that call. On a long list, reopening would bring the dots back each time. So a reset keeps its present meaning, and only another playlist, another player or a load state other than lsDone makes a finished line invalid. The player matters because GetItemDuration is asked of it, so SetMainPlayback clears Summed when the player really changes.

For late rows, Unloaded is set in any chunk and survives until the pass ends. At the end of every pass the sum goes back to the first row. If Unloaded is set, the playlist is not marked as done and another pass follows. In the three-row example the first call still shows 240000, and the pass after the second row has loaded shows 440000 and marks the list as done. There is one exception: when the playlist itself already says lsDone, no further information is to be expected, so its total is accepted as it is.

A repeated pass must not make the line worse to read. On a list of more than 751 rows the unfinished chunks show " [...]", and a second pass would replace a usable total with dots. Therefore the total of the previous pass is kept in Shown and stands in the line until the new one is ready. Repeated passes also run at the 250 ms interval instead of 50 ms, since a row that takes long to load would otherwise keep the main thread summing at full pace.

The saved position has one more assumption, namely that the rows before it are still the same. The present code only limits it to the row count, so after a removal the total still contains the durations of rows that are gone. I compare the row count with the one the pass began with and start over when they differ. That makes the qMin on the position unnecessary, because a position above 0 then always belongs to a list of the same length.

Two smaller points follow from this. A tab without a playlist sends an empty line, and I clear the time stamp there so that the next tab with a playlist is not held back by the rate limit. I also build the label only after the rate limit has let the call through; at present a call that is held back has already overwritten FTracksCntString with the bare count.

The function grows, so I move the texts out of it. StatsLoading gives the percentage, StatsTotal gives the bracketed duration with its mark, and AddStatsDuration holds the rule that a negative duration sets the mark instead of lowering the sum. The selection part uses the last two as well, and its text stays the same: two spaces, a bar, the count and the bracket. With durations 180000, -1 and 60000 both sums still give 240000 with a "+".

Tests should pin the tab change between two playlists in lsDone, a change in the middle of a long sum, and a return to the first tab. They should also cover an unloaded row in the first chunk of 2000 rows and in a list of three, checking that the playlist is not done until the row has loaded and a full pass has followed. For the long list the intermediate lines of the repeated pass should carry the earlier total, not dots. A last case calls ResetStatsData on a finished list and expects the same line.

@@ -4,7 +4,8 @@
  * them to OnPlaybackEvent. Commands look up the frame that shows the player's current playlist,
  * take a row from it, make that the list's current track and call the player. Pages and profile
  * tabs share one index, which is why lookups check both. The statistics line grows over repeated
- * calls to UpdatePlaylistStats, which keep their place in the FStats fields. Player and page
+ * calls to UpdatePlaylistStats, which keep their place in the FStats fields and note in a
+ * TStatsPass whose rows are being summed and whether the total can be relied on. Player and page
  * control are not owned, and commands do nothing until they are set.
  */
 #include "cv_mainplayer.h"
@@ -27,6 +28,7 @@
 #include "service_hooks.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 // ---- Frames ----------------------------------------------------------------------------
@@ -38,6 +40,35 @@
     static QList<IPlaylistFrame*> list;
     return list;
 }
+
+// What the statistics have to know about their sum beside the FStats fields: which playlist it is
+// for and whether its total is final.
+struct TStatsPass {
+    bool HasPlaylist = false;
+    qint32 PlaylistId = 0; // meaningful once HasPlaylist is set
+    bool Summed = false;   // the line carries the final total of that playlist
+    bool Unloaded = false; // a row summed in this pass had no information yet
+    qint32 Count = 0;      // rows of the playlist when the pass was last continued
+    QString Shown;         // total of the pass before, shown while the rows are summed again
+
+    // The id is compared and not the address, which a new playlist may take over from a deleted
+    // one.
+    bool IsFor(const TPlaylist* APlaylist) const { return HasPlaylist && PlaylistId == APlaylist->PlaylistId(); }
+    void Start(const TPlaylist* APlaylist) {
+        *this = TStatsPass();
+        HasPlaylist = true;
+        PlaylistId = APlaylist->PlaylistId();
+    }
+};
+
+// One entry per control, from its constructor to its destructor. References to entries stay valid
+// while other controls come and go.
+std::map<const TPlaybackControl*, TStatsPass>& StatsPasses() {
+    static std::map<const TPlaybackControl*, TStatsPass> passes;
+    return passes;
+}
+
+TStatsPass& StatsPassOf(const TPlaybackControl* AControl) { return StatsPasses()[AControl]; }
 
 TProfile* Profile() { return com_settings::CurrentProfile(); }
 
@@ -65,7 +96,8 @@
 
 // ---- Set-up ----------------------------------------------------------------------------
 
-TPlaybackControl::TPlaybackControl() = default;
+// Entering the control here also makes sure that the map is built first and so outlives it.
+TPlaybackControl::TPlaybackControl() { StatsPasses()[this] = TStatsPass(); }
 
 // FAlive is cleared first, so that work already handed on can see the object is going. The
 // callbacks that captured this then come off the player, which is not owned and may live on.
@@ -92,12 +124,19 @@
         p->InputManager = nullptr;
         cv_utils::SetTitleHook(nullptr);
     }
+    StatsPasses().erase(this);
     // Frames already gone are no longer in the list of frames.
     for (IPlaylistFrame* f : IPlaylistFrame::AllFrames())
         if (FFrames.contains(f)) UnhookFrame(f);
 }
 
 void TPlaybackControl::SetMainPlayback(TPlayback* APlayback) {
+    if (APlayback != FMainPlayback) {
+        // Row durations are asked of the player, so a total summed with another one is not kept,
+        // not even for a playlist that has finished loading.
+        ResetStatsData();
+        StatsPassOf(this).Summed = false;
+    }
     FMainPlayback = APlayback;
     if (!APlayback) return;
     TPlayback* p = APlayback;
@@ -520,8 +559,27 @@
 // Selected rows summed at most.
 constexpr qint32 kStatsMaxSelected = 10001;
 
-QString StatsDuration(qint64 AMs) {
-    return hv_utils::FormatDuration(AMs, com_settings::LangStrings[kLangDay], true);
+// The bracket with a finished sum; AMark is "+" when the sum is only a lower bound.
+QString StatsTotal(qint64 AMs, const QString& AMark) {
+    return QStringLiteral(" [") + hv_utils::FormatDuration(AMs, com_settings::LangStrings[kLangDay], true) + AMark +
+           QStringLiteral("]");
+}
+
+// The bracket of a playlist that is still loading.
+QString StatsLoading(const TPlaylist* APlaylist) {
+    const qint32 count = APlaylist->Count();
+    // Capped at 99 so that a list still loading does not show 100%. With 150 of 400 rows
+    // updated, 37.5 is rounded to 38.
+    const qint32 percent =
+        count > 0 ? qBound(0, qint32(std::lround(double(APlaylist->LastUpdatedTrackIdx()) * 100.0 / count)), 99) : 0;
+    return QStringLiteral(" [...%1%]").arg(percent);
+}
+
+// A negative duration means no fixed length, so it marks the total instead of lowering it:
+// 180000, -1 and 60000 give 240000 with a "+".
+void AddStatsDuration(qint32 AMs, qint64& ATotal, QString& AMark) {
+    if (AMs < 0) AMark = QStringLiteral("+");
+    else ATotal += AMs;
 }
 } // namespace
 
@@ -534,42 +592,58 @@
     FStatsUpdatePos = 0;
     FStatsUpdateTotal = 0;
     FStatsUpdatePlus.clear();
+    // Summed stays as it is: a reset alone does not take the line of a loaded playlist away.
+    TStatsPass& pass = StatsPassOf(this);
+    pass.Unloaded = false;
+    pass.Shown.clear();
 }
 
 // Follows the playlist's load state from call to call: a percentage while loading, then one chunk
-// of durations per call, then just the selection part. The sum is kept in members, so it belongs
-// to one playlist at a time, and ResetStatsData is what starts it over.
+// of durations per call, then just the selection part. The sum belongs to one playlist at a time;
+// it starts over by itself when another playlist is on the active tab, and ResetStatsData starts
+// it over for the same one. A pass that met rows without information is followed by another.
 void TPlaybackControl::UpdatePlaylistStats() {
     if (!FPageControl || !Profile() || !FMainPlayback) return;
     IPlaylistFrame* f = GetPlaylistFrByIdx(-1);
     TPlaylist* pl = f ? f->Playlist() : nullptr;
     if (!pl) {
+        // The next tab with a playlist has to replace the empty line at once.
+        FStatsUpdateTS = -1;
         // The empty line tells the listener to clear what it showed for the previous tab.
         if (OnStatsUpdate) OnStatsUpdate(QString());
         return;
     }
+    TStatsPass& pass = StatsPassOf(this);
+    if (!pass.IsFor(pl)) {
+        // Sum and line are those of another playlist. The time stamp goes too, so that the new
+        // tab does not wait for its line.
+        ResetStatsData();
+        pass.Start(pl);
+    }
     TPlaylistInfoLoadState state = pl->InfoLoadState();
+    const bool listDone = state == lsDone;
+    if (!listDone) pass.Summed = false;
+    // A playlist may have finished loading behind another tab. Its total is then summed here
+    // without touching the state of the playlist.
+    if (listDone && !pass.Summed) state = lsNeedUpdate;
     const qint32 count = pl->Count();
-    // Once the state is lsDone the finished line is kept, because its total is not summed again.
+
+    // While durations are summed for the first time a chunk every 50 ms, otherwise at most four
+    // times a second. Summing again for late rows is not urgent, as a total is already shown.
+    const qint64 now = hv_utils::TickCount64();
+    const qint64 interval = state == lsLoaded || (state == lsNeedUpdate && pass.Shown.isEmpty()) ? 50 : 250;
+    if (FStatsUpdateTS >= 0 && now - FStatsUpdateTS < interval) return;
+    FStatsUpdateTS = now;
+
+    // In state lsDone the finished line is kept, because its total is not summed again.
     if (state != lsDone)
         FTracksCntString = com_settings::LangStrings[kLangTracks] + QStringLiteral(": ") + QString::number(count);
 
-    // While durations are summed a chunk every 50 ms, otherwise at most four times a second.
-    const qint64 now = hv_utils::TickCount64();
-    const qint64 interval = state == lsLoaded || state == lsNeedUpdate ? 50 : 250;
-    if (FStatsUpdateTS >= 0 && now - FStatsUpdateTS < interval) return;
-    FStatsUpdateTS = now;
-
     switch (state) {
-    case lsLoading: {
+    case lsLoading:
         ResetStatsSum();
-        // Capped at 99 so that a list still loading does not show 100%. With 150 of 400 rows
-        // updated, 37.5 is rounded to 38.
-        const qint32 percent =
-            count > 0 ? qBound(0, qint32(std::lround(double(pl->LastUpdatedTrackIdx()) * 100.0 / count)), 99) : 0;
-        FTracksCntString += QStringLiteral(" [...%1%]").arg(percent);
+        FTracksCntString += StatsLoading(pl);
         break;
-    }
     case lsLoaded:
         ResetStatsSum();
         // Moves the playlist itself on to the next state, so that the following call continues the
@@ -578,34 +652,38 @@
         state = lsNeedUpdate;
         [[fallthrough]];
     case lsNeedUpdate: {
-        // Rows may have been removed since the last call, leaving the saved position beyond the
-        // end.
-        const qint32 first = qMin(FStatsUpdatePos, count);
+        // Rows may have come or gone since the last call. The saved position and total then no
+        // longer fit the rows before that position, so the pass begins again.
+        if (FStatsUpdatePos > 0 && pass.Count != count) ResetStatsSum();
+        pass.Count = count;
+        const qint32 first = FStatsUpdatePos;
         // Added in 64 bits so that the sum cannot overflow. A list of 2000 rows takes three calls,
         // which end at 751, 1502 and 2000.
         const qint32 end = qMin(qint64(first) + kStatsChunk, qint64(count));
-        bool allLoaded = true;
         for (qint32 i = first; i < end; ++i) {
             const TPlaylistItem* it = pl->Items(i);
             if (!it->Playable()) continue;
-            allLoaded = allLoaded && it->InfoLoaded;
-            const qint32 ms = FMainPlayback->GetItemDuration(pl, i);
-            // A negative duration means no fixed length, so it marks the total instead of lowering
-            // it: 180000, -1 and 60000 give 240000 with a "+".
-            if (ms < 0) FStatsUpdatePlus = QStringLiteral("+");
-            else FStatsUpdateTotal += ms;
+            // Remembered for the whole pass, whichever chunk the row is in.
+            if (!it->InfoLoaded) pass.Unloaded = true;
+            AddStatsDuration(FMainPlayback->GetItemDuration(pl, i), FStatsUpdateTotal, FStatsUpdatePlus);
         }
         FStatsUpdatePos = end;
-        // A partial total would look like a final one, so dots stand in its place until the last
-        // chunk is summed.
         if (end < count) {
-            FTracksCntString += QStringLiteral(" [...]");
-        } else {
-            FTracksCntString += QStringLiteral(" [") + StatsDuration(FStatsUpdateTotal) + FStatsUpdatePlus +
-                                QStringLiteral("]");
-            // Rows still being loaded are summed again by the next call.
-            if (allLoaded) pl->SetInfoLoadStateDone(true);
+            // A partial total would look like a final one, so dots stand in its place until the
+            // last chunk is summed, or the total of the pass before if there was one.
+            FTracksCntString += pass.Shown.isEmpty() ? QStringLiteral(" [...]") : pass.Shown;
+            break;
         }
+        const QString total = StatsTotal(FStatsUpdateTotal, FStatsUpdatePlus);
+        FTracksCntString += total;
+        // Rows without information make the total provisional, unless the playlist has finished
+        // loading and nothing more is to come for them.
+        const bool complete = listDone || !pass.Unloaded;
+        // Back to the first row, so that whatever is summed next is a whole pass.
+        ResetStatsSum();
+        pass.Summed = complete;
+        if (!complete) pass.Shown = total;
+        else if (!listDone) pl->SetInfoLoadStateDone(true);
         break;
     }
     case lsDone:
@@ -639,10 +717,7 @@
         // A row index that no longer fits the playlist is skipped, though it still counts in the
         // number shown.
         if (row < 0 || row >= pl->Count()) continue;
-        const qint32 ms = FMainPlayback->GetItemDuration(pl, row);
-        if (ms < 0) mark = QStringLiteral("+");
-        else total += ms;
-    }
-    OnStatsUpdate(FTracksCntString + QStringLiteral("  |  ") + QString::number(selected) + QStringLiteral(" [") +
-                  StatsDuration(total) + mark + QStringLiteral("]"));
-}
+        AddStatsDuration(FMainPlayback->GetItemDuration(pl, row), total, mark);
+    }
+    OnStatsUpdate(FTracksCntString + QStringLiteral("  |  ") + QString::number(selected) + StatsTotal(total, mark));
+}
